The build command cannot take back what `vlmtab dump` prints. A dump line holds a record as "nr", "offset" and "values", but a source record may hold only "nr", "fields" and "comment", so every dumped record must be rewritten by hand with field keys.

Please accept a record that lists its values in position order under "values", with "offset" allowed and ignored. A record with both "fields" and "values" must be refused, a bad entry must be reported with its place in the list, and the messages about a record's form should mention the new keys. Sources using "fields" must build as before.

SatzLesen currently has one way to receive a record's values, which is the "fields" object. Its key check lets "nr", "fields" and "comment" through and reports any other key through Melden. The dump line documented for Dumpzeile has the form {"nr":N,"offset":P,"values":[...]}, so two of its three keys are refused. The tool's own output is therefore not valid input for its build command, although both sides are JSON and both describe the same records.

Take the entry {"nr":1,"offset":100,"values":["1","Willkommen",""]}. Under the present lines, "offset" and "values" each produce an unknown key message. "fields" is missing, which is allowed, so werte stays empty and the record has no field data besides the closing mark. With the new lines there is no message, and FelddatenAus receives the three strings. By its declared format each value is followed by 0x00 and the whole is closed by 0x1B, so the result is 15 bytes: 2 for "1", 11 for "Willkommen", 1 for the empty value and 1 for the end mark.

I want the dump form to be a second form of a record, not a translation into the first. One could turn the list into keys "1", "2", "3" and send them through the existing loop, because Position treats small numbers as positions. That would need invented keys, and Position treats numbers from 100 upward as field identifiers, so a long list would go wrong at its hundredth entry. Reading the list directly into the vector avoids both problems.

The loop over "fields" and the new loop share very little. The first resolves keys, grows two vectors and detects two keys that address the same position. The second only appends. I therefore give each its own member function, FelderLesen and ListeLesen, both returning the vector of values. SatzLesen keeps what concerns the whole record: its keys, the types of the two containers, the choice between them and the size limit. The body of the existing loop stays as it is, apart from using the parameters Felder and Ort instead of the locals.

Each list entry goes through Feldwert, the same function that converts a value under "fields". That keeps one rule for what a value may be, including the inner list whose lines are joined with CRLF, and one conversion to Windows-1252. A dump prints only strings, but a person who writes "values" by hand can reasonably expect whole numbers and line lists to work there as they do under "fields".

A record that gives both "fields" and "values" has no sensible reading. Letting one win would silently drop text that the source contains, and merging them would need a rule for positions that both set. I report the conflict instead. Both parts are still read afterwards, because this reader collects problems rather than stopping at the first, so a bad entry inside either part also appears in the same run. Which vector then ends up in the record does not matter, since any reported problem prevents writing.

For a bad entry, consider {"nr":2,"values":["a",true,"c"]}. Today the only message is the one about the unknown key "values", and the boolean is never looked at. With the new lines, Feldwert refuses the boolean, and its message carries the record's place followed by ", value 2". The count starts at 1, which matches the way small field keys address positions. An empty string takes the refused entry's slot, so "c" stays at position 3 and the loop goes on to check the remaining entries.

"values" must be an array, and anything else, null included, is reported and ends the reading of that record. This mirrors the existing check on "fields". An empty array is fine and gives the same result as leaving both keys out. Empty strings at the end of the list are kept as values, because the list states exactly how many there are. Dropping them would make a rebuilt record shorter than the one that was dumped.

"offset" is accepted and then ignored. TNeuerSatz carries only a number and the field data, so there is nowhere for a requested position to go, and an offset from an old file says nothing useful about a freshly written one. I do not check its type either, since a check on a value with no effect would only create errors. The comment at the top of the file says this, so that nobody expects a rebuilt file to keep its old layout.

I do not compare the length of the list with the number of fields the table kind has. A key under "fields" can already address a position directly, and a dumped record may well hold more values than its field list names; refusing such a record would defeat the purpose. The limit that does matter is TTabelle::MaxFelddaten. The check against it runs in SatzLesen on the encoded data, after either form has been read, so a long list meets the same limit and the same message as before.

Two messages have to follow the wider format. The one for an entry that is not an object now mentions "values" as the alternative to "fields", and the one for unknown keys also names "values" and "offset". I append the new names after the existing ones, so the beginning of each text stays the same. The comment about a missing "fields" must change too, because such a record can now have field data from the list.

A test should build one table from "fields" and one from the equivalent "values" and compare the files byte for byte. It should also cover a trailing empty string, an entry that is itself a list, a non-array "values", a record with both keys, and a bad entry in the middle whose message gives its place. A round trip through dump and build is the most direct check of the purpose: the values must come back unchanged, while the offsets may differ if the first file had gaps. The existing cases that use "fields" should pass unchanged, unless one of them compares the whole text of a message that now names more keys, which still has to be checked.

@@ -5,6 +5,10 @@
  * Only when that count is zero does PlanSchreiben create the target directory and write each
  * planned table and, if planned, VLM.INI. LektionBauen only loads the source file and hands its
  * text to LektionAusTextBauen.
+ *
+ * A record names its values by field key in "fields", or lists them in position order in "values".
+ * The second form is the one `vlmtab dump` prints, so a dump line can stand as a record. Its
+ * "offset" is ignored, because a fresh file gives every record a new place.
  */
 #include "vlmtab/LektionBauen.h"
 
@@ -203,7 +207,7 @@
                                         const std::string& Pfad, const QJsonValue& Wert) {
         std::string ort = Name + ", entry " + std::to_string(Index + 1);
         if (!Wert.isObject()) {
-            Melden(ort, "a record must be an object with \"nr\" and \"fields\"");
+            Melden(ort, "a record must be an object with \"nr\" and \"fields\" or \"values\"");
             return std::nullopt;
         }
         const QJsonObject satz = Wert.toObject();
@@ -222,23 +226,51 @@
         // Unknown keys are reported, but the record is still read so that its fields can be
         // checked too.
         for (const std::string& s : Schluessel(Pfad, ort))
-            if (s != "nr" && s != "fields" && s != "comment")
-                Melden(ort, "unknown key \"" + s + "\" (expected \"nr\", \"fields\", \"comment\")");
+            if (s != "nr" && s != "fields" && s != "values" && s != "offset" && s != "comment")
+                Melden(ort, "unknown key \"" + s +
+                                "\" (expected \"nr\", \"fields\", \"comment\", \"values\", "
+                                "\"offset\")");
         const QJsonValue felder = satz.value("fields");
-        // A missing "fields" is allowed and gives a record without field data.
+        // Both "fields" and "values" may be missing, which gives a record without field data.
         if (!felder.isUndefined() && !felder.isObject()) {
             Melden(ort, "\"fields\" must be an object keyed by field identifier");
             return std::nullopt;
         }
+        const QJsonValue liste = satz.value("values");
+        if (!liste.isUndefined() && !liste.isArray()) {
+            Melden(ort, "\"values\" must be a list of values in position order");
+            return std::nullopt;
+        }
+        // Preferring one of the two would silently drop text of the source. Both are still read
+        // below, so that the problems inside them are reported too.
+        if (!felder.isUndefined() && !liste.isUndefined())
+            Melden(ort, "\"fields\" and \"values\" may not both be given");
+        std::vector<std::string> werte = FelderLesen(Tabelle, felder, Pfad, ort);
+        if (liste.isArray()) werte = ListeLesen(liste.toArray(), ort);
+        TNeuerSatz neu{static_cast<int32_t>(zahl), FelddatenAus(werte)};
+        // The limit is checked on the encoded field data, not on the sum of the value lengths.
+        if (neu.Felddaten.size() > TTabelle::MaxFelddaten) {
+            Melden(ort, "the record's field data would be " + std::to_string(neu.Felddaten.size()) +
+                            " bytes; a record holds at most " +
+                            std::to_string(TTabelle::MaxFelddaten));
+            return std::nullopt;
+        }
+        return neu;
+    }
+
+    // The values of a record's "fields", each at the position its key addresses. A missing
+    // "fields" gives no values. `Pfad` is the record's JSON pointer.
+    std::vector<std::string> FelderLesen(const TTabelle& Tabelle, const QJsonValue& Felder,
+                                         const std::string& Pfad, const std::string& Ort) {
         std::vector<std::string> werte;
         std::vector<std::string> gesetztVon; // which key gave each position
         // Worked example: fields {"3":"a","0":"b"}. Key "3" grows werte to three slots and fills
         // slot 3. Key "0" then fills slot 1, so werte is {"b","","a"}, and gaps stay empty
         // strings.
-        for (const std::string& schluessel : Schluessel(PfadMit(Pfad, "fields"), ort)) {
-            const std::string feldort = ort + ", field " + schluessel;
+        for (const std::string& schluessel : Schluessel(PfadMit(Pfad, "fields"), Ort)) {
+            const std::string feldort = Ort + ", field " + schluessel;
             const int pos = Position(Tabelle, schluessel, feldort);
-            auto text = Feldwert(Eintrag(felder.toObject(), schluessel), feldort);
+            auto text = Feldwert(Eintrag(Felder.toObject(), schluessel), feldort);
             // Position and Feldwert both run before this check, so one field can report both a bad
             // key and a bad value.
             if (pos <= 0 || !text) continue;
@@ -254,15 +286,21 @@
             gesetztVon[pos - 1] = schluessel;
             werte[pos - 1] = std::move(*text);
         }
-        TNeuerSatz neu{static_cast<int32_t>(zahl), FelddatenAus(werte)};
-        // The limit is checked on the encoded field data, not on the sum of the value lengths.
-        if (neu.Felddaten.size() > TTabelle::MaxFelddaten) {
-            Melden(ort, "the record's field data would be " + std::to_string(neu.Felddaten.size()) +
-                            " bytes; a record holds at most " +
-                            std::to_string(TTabelle::MaxFelddaten));
-            return std::nullopt;
-        }
-        return neu;
+        return werte;
+    }
+
+    // The values of a record's "values" list, the first one at position 1. Empty strings at the
+    // end of the list are kept, so a dumped record comes back with the same number of values.
+    std::vector<std::string> ListeLesen(const QJsonArray& Liste, const std::string& Ort) {
+        std::vector<std::string> werte;
+        werte.reserve(static_cast<size_t>(Liste.size()));
+        for (qsizetype i = 0; i < Liste.size(); ++i) {
+            const auto text = Feldwert(Liste.at(i), Ort + ", value " + std::to_string(i + 1));
+            // A refused value leaves an empty one. Its error is already counted, so the record is
+            // never written.
+            werte.push_back(text.value_or(""));
+        }
+        return werte;
     }
 
     // The 1-based position a field key addresses; 0 after reporting a bad key.
